A uniform whose name in the mesh shader sources no longer matches the name we look up goes unnoticed today. Its location becomes -1, the GL calls that set it do nothing, and start-up still reports success while the picture loses fog, a light or a highlight. Start-up of the mesh shaders should fail in that case, and the problem text should list the names of the uniforms that were not found, so that the mistake shows at once. Variants that leave a feature out must keep -1 for its uniforms, as callers rely on that.

Init builds two variants, the one with no features and the one with all of them, and returns true as soon as both calls to Build give a pointer. That catches mistakes which stop a program from compiling or linking. It does not catch a name mismatch, because Build takes whatever s.Uniform returns for each name and stores it in the Variant without looking at it.

The -1 itself is deliberate. The comment above the lookups says that a uniform the variant lacks gets -1, that glUniform calls ignore it, and that callers can therefore set all uniforms without asking for the features. The trouble is that a misspelled or renamed uniform gives the same -1. One value stands for both "left out on purpose" and "wrong name", and nothing in Build tells the two apart.

Suppose the shader source renames uFogDensity to uFogAmount and the lookup keeps the old string. Under the present lines both variants still build, fogDensity is -1 in the full variant, and Init returns true. The renderer sets a location that GL ignores, the real uniform keeps its initial zero, and the fog disappears without a word. With the new check, Init returns false and Problem() reads "mesh uniforms not found: uFogDensity". If uSpecular were mismatched as well, the text would end in "uFogDensity uSpecular", because the names are collected in table order before the result is reported.

The variant with all features is the right place to tell the two meanings apart. It has every define, so no uniform is left out of it on purpose, and a -1 there can only mean that the names disagree or that the shader no longer uses the uniform. Both are mistakes in our own sources. In the current mesh sources each of the 21 names is declared and contributes to the output when all features are on, so the check should pass as things stand. The variant with no features needs no check of its own: a uniform that does not depend on any feature appears in the full variant too.

I considered checking inside Build, so that each variant would be verified as it is made. That needs a feature mask for each uniform, kept in step with the #ifdef blocks of the shaders by hand, which is a second thing to get wrong. It would also turn a wrong name into a nullptr in the middle of a frame. Checking once at start needs no masks and fits the purpose of Init, which exists so that mistakes in the sources show early.

To check the locations I need to go over them, and 21 separate assignments do not allow that. Writing 21 comparisons beside them would invite someone to add a uniform to one list and forget the other. So the names move into one table, kUniforms, which pairs each name with a pointer to the Variant member that holds its location. Build fills the members in a loop over that table, and Init walks the same table to find the missing ones. A uniform added to the table later is then looked up and checked together. Variant is a public struct with plain int members, so the table can live in an unnamed namespace and the class declaration stays as it is.

The order of the builds must not change. Init still builds variant 0 first and goes on to kVariantCount - 1 only if that succeeded. When either build fails, Init returns false without touching m_problem, so the compile or link text that Build stored there survives. The new text is written only when both programs exist and at least one name is missing. In that case the variants stay in m_variants and are not marked as failed, because the programs themselves are usable; it is Init's result that tells the caller about the mistake.

One detail deserves care. The names uPointPosition and uPointColor belong to arrays, and GL accepts an array's name without an index as the location of its first element, so they do not come out as missing. Location 0 is valid as well, so the comparison has to be "less than 0" and not a test for zero.

A test with a GL context should pin down that Init returns true with the present sources and leaves Problem() empty. It should also check that all 21 locations of the full variant are at least 0, and that a variant without kFog still has -1 in fogColor and fogDensity. The failing path is harder to reach, since the sources are compile-time constants; renaming a uniform by hand once is probably the practical way to see it. The comment at the top of the file also needs to mention the check, because Init now does more than build.

@@ -1,14 +1,39 @@
 /*
  * Builds variants of the mesh program on demand and keeps them in a table indexed by their feature
  * bits. Get returns a finished variant or goes through Build, which puts the lines from Defines
- * before the sources and looks up the uniform locations. A failed build is remembered, so it is
- * tried once and answered with nullptr from then on.
+ * before the sources and looks up the location of each uniform in kUniforms. A failed build is
+ * remembered, so it is tried once and answered with nullptr from then on. Init also checks that
+ * the variant with all features has each of those uniforms.
  */
 #include "engine/render/gl/GlMeshShaders.h"
 
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+using Variant = GlMeshShaders::Variant;
+
+// The uniforms of the mesh program, each with the member that holds its location.
+constexpr struct {
+    const char* name;
+    int Variant::*location;
+} kUniforms[] = {
+    {"uViewProj", &Variant::viewProj},           {"uLightDir", &Variant::lightDir},
+    {"uLightColor", &Variant::lightColor},       {"uAmbientSky", &Variant::ambientSky},
+    {"uAmbientGround", &Variant::ambientGround}, {"uCameraPos", &Variant::cameraPos},
+    {"uFogColor", &Variant::fogColor},           {"uFogDensity", &Variant::fogDensity},
+    {"uTexture", &Variant::texture},             {"uDetail", &Variant::detail},
+    {"uShadowMap", &Variant::shadowMap},         {"uShadowMatrix", &Variant::shadowMatrix},
+    {"uShadowOffset", &Variant::shadowOffset},   {"uPointCount", &Variant::pointCount},
+    {"uPointPosition", &Variant::pointPosition}, {"uPointColor", &Variant::pointColor},
+    {"uColor", &Variant::color},                 {"uEmission", &Variant::emission},
+    {"uSpecular", &Variant::specular},           {"uSpecularPower", &Variant::specularPower},
+    {"uDetailScale", &Variant::detailScale},
+};
+
+}  // namespace
 
 // The value 5 has the bits of kShadows and kDetail and gives those two lines.
 std::string GlMeshShaders::Defines(uint32_t features) {
@@ -28,7 +53,23 @@
 }
 
 bool GlMeshShaders::Init() {
-    return Build(0) && Build(kVariantCount - 1);
+    const Variant* full = Build(0) ? Build(kVariantCount - 1) : nullptr;
+    if (!full) {
+        return false;
+    }
+    // Nothing is left out of the full variant, so a -1 in it is a name that the sources lack.
+    std::string missing;
+    for (const auto& u : kUniforms) {
+        if (full->*u.location < 0) {
+            missing += ' ';
+            missing += u.name;
+        }
+    }
+    if (!missing.empty()) {
+        m_problem = "mesh uniforms not found:" + missing;
+        return false;
+    }
+    return true;
 }
 
 GlMeshShaders::Variant* GlMeshShaders::Get(uint32_t features) {
@@ -60,27 +101,9 @@
     const GlShader& s = v->shader;
     // A uniform the variant lacks gets -1, which glUniform calls ignore, so callers can set them
     // all without asking for the features.
-    v->viewProj = s.Uniform("uViewProj");
-    v->lightDir = s.Uniform("uLightDir");
-    v->lightColor = s.Uniform("uLightColor");
-    v->ambientSky = s.Uniform("uAmbientSky");
-    v->ambientGround = s.Uniform("uAmbientGround");
-    v->cameraPos = s.Uniform("uCameraPos");
-    v->fogColor = s.Uniform("uFogColor");
-    v->fogDensity = s.Uniform("uFogDensity");
-    v->texture = s.Uniform("uTexture");
-    v->detail = s.Uniform("uDetail");
-    v->shadowMap = s.Uniform("uShadowMap");
-    v->shadowMatrix = s.Uniform("uShadowMatrix");
-    v->shadowOffset = s.Uniform("uShadowOffset");
-    v->pointCount = s.Uniform("uPointCount");
-    v->pointPosition = s.Uniform("uPointPosition");
-    v->pointColor = s.Uniform("uPointColor");
-    v->color = s.Uniform("uColor");
-    v->emission = s.Uniform("uEmission");
-    v->specular = s.Uniform("uSpecular");
-    v->specularPower = s.Uniform("uSpecularPower");
-    v->detailScale = s.Uniform("uDetailScale");
+    for (const auto& u : kUniforms) {
+        (*v).*u.location = s.Uniform(u.name);
+    }
     m_variants[features] = std::move(v);
     return m_variants[features].get();
 }
